The output file tests check replacing a plain file, reading back, interruption and the full device, but leave other documented promises of the same header unchecked. Nothing tests that a symbolic link survives while its target is replaced, that a missing folder is reported as a `RenderError`, that `ReadBack` stops at the end, or how `TemporaryFile`, `TemporaryNameBeside` and `RemoveLeftovers` behave. A mistake there could destroy a user's file or litter the output folder. Please cover these cases, including that cleaning spares an old ordinary file and this program's own unfinished output.

The present tests use `OutputFile` mainly through one simple route: a regular file called "a" in an existing folder. The header promises more than that. It says that links are followed, that a file which cannot be made raises a `RenderError`, and that `RemoveLeftovers` deletes temporary files only when the program that wrote them was killed. These promises protect files that belong to the user, so I want each of them pinned by a check that fails if it breaks.

Everything here belongs in the existing `OutputFiles` fixture. It already gives each test an empty folder, and `Path`, `Content` and `FileCount` are what the new cases need to look at the result. A separate fixture would only repeat that setup. The program itself does not change, because I am recording behaviour it already documents, and every expectation has to come from the declared contract, not from a guess about the implementation.

The fixture lacks a way to create a file without going through the code under test. The first test does it inline with `std::ofstream(Path("a")) << "old"`. Several new cases need the same step, some of them for a path that `TemporaryNameBeside` returns, so I add a small static helper, `Put`, that takes a full path and a text. The first test uses it too, and its starting state stays the same: "a" holds "old".

The link case starts with "a" holding "old" and a symbolic link called "link" that points to it. Writing "new" through "link" and committing must leave "link" a symbolic link, put "new" into "a", and leave two entries in the folder. If the rename went to the link's own name, the link would become a regular file and "a" would still hold "old", so the first two checks would both fail. Some systems do not let an ordinary user create links, so I use the `std::error_code` overload of `create_symlink` and skip the test when it reports a failure.

For a missing folder I ask for "missing/a" both through the `OutputFile` constructor and through `WriteText`, which is documented to throw the errors of `OutputFile`. Both must throw `RenderError`, and the test folder must still be empty afterwards, so a quietly created "missing" folder would be noticed too. I do not compare the message text, since the reason in it comes from the operating system and may differ between platforms.

`ReadBack` is documented to return the number of bytes there were, yet the existing check reads four bytes from offset 0, where all four exist. I add the two boundary cases at the end. With a length of `4 + large.size()`, asking for four bytes from `Length() - 2` must return 2 and deliver "xx", and asking from `Length()` itself must return 0. I compare just the first two characters of `back` after the short read, because nothing promises what the rest of the array holds. The `Commit` that follows also shows that reading up to the end does not count as a failure.

`TemporaryNameBeside` promises a name that no other call gives out, beside the target and with the same ending. For "a.mp4" I take two names and require that they differ from each other and from the target, that both have the target's parent folder, and that both end in ".mp4". The ending matters because an external program such as a video encoder may choose its format by it. I do not check the rest of the name, since its form is an internal matter. The comparisons use strings rather than `std::filesystem::path` objects, so that a failed check prints something readable.

`TemporaryFile` serves the case in which something else writes the file, so the test plays that other program with `Put`. In the first half "a" holds "old" and the temporary file holds "new". A rename to "missing/a" must throw `RenderError`, and once the object goes out of scope the folder must have one entry again, with "old" still in "a". In the second half the rename goes to "a" itself, which must then hold "new" and again be the only entry.

I deliberately do not rename the same object again after the failed attempt. The contract says what happens to the target when renaming fails, and that a file without its target's name is deleted, but it does not say that a second try works. A fresh object for the successful half keeps the test within what is promised.

`RemoveLeftovers` is the riskiest function of the group, because it deletes files from a folder that belongs to the user. Its contract mentions files that were not written to for a day, so I create an ordinary file "b" and set its write time back 48 hours. Age alone must not condemn it, because its name is not a temporary one. In the same folder an `OutputFile` for "a" is still unfinished. After cleaning, `FileCount` must be 2, and `Commit` must still put "new" into "a" while "b" keeps its content.

I leave out the opposite direction, in which a killed program's file does get deleted. Testing it would need either a second process or a hand-made name in the internal format, and the latter would tie the test to a detail that the header does not describe. The sparing side can be tested honestly from within one process, and it is also where a mistake would do the most damage.

The rest is small. The new code uses `std::chrono::hours`, `std::string` and `std::error_code` directly, so I include their headers rather than rely on other headers to bring them in. The present checks all keep their expectations, and the new tests depend neither on each other nor on the order in which they run, since the fixture clears the folder around each one.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "system/files.h"
@@ -27,6 +30,10 @@
   ~OutputFiles() override { std::filesystem::remove_all(folder_); }
 
   std::string Path(const char* name) const { return (folder_ / name).string(); }
+  // Makes a file without the code under test, as another program would.
+  static void Put(const std::string& path, const char* content) {
+    std::ofstream(path) << content;
+  }
   std::string Content(const char* name) const {
     std::ifstream file(folder_ / name);
     std::ostringstream content;
@@ -48,7 +55,7 @@
 };
 
 TEST_F(OutputFiles, OldContentStaysUntilTheNewIsWhole) {
-  std::ofstream(Path("a")) << "old";
+  Put(Path("a"), "old");
   {
     OutputFile file(Path("a"));
     file.Write("new", 3);
@@ -66,6 +73,27 @@
   EXPECT_EQ(FileCount(), 1U);
 }
 
+TEST_F(OutputFiles, LinksStayAndTheirTargetIsReplaced) {
+  Put(Path("a"), "old");
+  std::error_code failure;
+  std::filesystem::create_symlink(Path("a"), Path("link"), failure);
+  if (failure) {
+    GTEST_SKIP() << "links cannot be made here";
+  }
+  OutputFile file(Path("link"));
+  file.Write("new", 3);
+  file.Commit();
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
+  EXPECT_EQ(Content("a"), "new");
+  EXPECT_EQ(FileCount(), 2U);
+}
+
+TEST_F(OutputFiles, MissingFoldersAreFailures) {
+  EXPECT_THROW(OutputFile(Path("missing/a")), RenderError);
+  EXPECT_THROW(WriteText(Path("missing/a"), "new"), RenderError);
+  EXPECT_EQ(FileCount(), 0U);
+}
+
 TEST_F(OutputFiles, PlacesCanBeWrittenAgainAndReadBack) {
   OutputFile file(Path("a"));
   const std::string large(300000, 'x');
@@ -79,9 +107,41 @@
   char back[4] = "";
   EXPECT_EQ(file.ReadBack(0, back, 4), 4U);
   EXPECT_EQ(std::string(back, 4), ".ab.");
+  // Only two bytes are left there, and none at the end.
+  EXPECT_EQ(file.ReadBack(file.Length() - 2, back, 4), 2U);
+  EXPECT_EQ(std::string(back, 2), "xx");
+  EXPECT_EQ(file.ReadBack(file.Length(), back, 4), 0U);
   file.Commit();
   EXPECT_EQ(Content("a").size(), 4 + large.size());
   EXPECT_EQ(Content("a").substr(0, 6), ".ab.xx");
+}
+
+TEST_F(OutputFiles, TemporaryNamesAreNewAndKeepTheEnding) {
+  const std::filesystem::path target = Path("a.mp4");
+  const std::filesystem::path first = TemporaryNameBeside(target.string());
+  const std::filesystem::path second = TemporaryNameBeside(target.string());
+  EXPECT_NE(first.string(), second.string());
+  for (const auto& name : {first, second}) {
+    EXPECT_NE(name.string(), target.string());
+    EXPECT_EQ(name.parent_path().string(), target.parent_path().string());
+    EXPECT_EQ(name.extension().string(), ".mp4");
+  }
+}
+
+TEST_F(OutputFiles, FilesOfOtherProgramsGoUnlessTheyGetTheName) {
+  Put(Path("a"), "old");
+  {
+    TemporaryFile file(TemporaryNameBeside(Path("a")));
+    Put(file.Path(), "new");
+    EXPECT_THROW(file.RenameTo(Path("missing/a")), RenderError);
+  }
+  EXPECT_EQ(Content("a"), "old");
+  EXPECT_EQ(FileCount(), 1U);
+  TemporaryFile file(TemporaryNameBeside(Path("a")));
+  Put(file.Path(), "new");
+  file.RenameTo(Path("a"));
+  EXPECT_EQ(Content("a"), "new");
+  EXPECT_EQ(FileCount(), 1U);
 }
 
 TEST_F(OutputFiles, InterruptedProgramsRemoveWhatIsTemporary) {
@@ -94,6 +154,20 @@
   GTEST_SKIP() << "Windows keeps an open file's name until it is closed";
 #endif
   EXPECT_FALSE(OpenForReading(temporary));
+}
+
+TEST_F(OutputFiles, CleaningSparesRunningProgramsAndOrdinaryFiles) {
+  Put(Path("b"), "kept");
+  std::filesystem::last_write_time(
+      Path("b"), std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+  OutputFile file(Path("a"));
+  file.Write("new", 3);
+  RemoveLeftovers(Path("a"));
+  // "b" is old but not temporary, and the other file's program still runs: it is this one.
+  EXPECT_EQ(FileCount(), 2U);
+  file.Commit();
+  EXPECT_EQ(Content("a"), "new");
+  EXPECT_EQ(Content("b"), "kept");
 }
 
 TEST_F(OutputFiles, FailureSticksAndIsTold) {
